The character sprite tests check a facing by its number alone. When a sprite is told to face left, they confirm that the sprite and its body report that number, but not that the right animation plays or that the picture is mirrored. The model-change test turns the sprite and then never looks at the facing.

Please cover what a facing shows for all eight angles, when an angle is repeated or refused, after an action starts again or gives way to another, and after a model change. A character walking one way while drawn another should fail a test.

The test for refused angles turns the sprite to 6, passes -1, 8 and 100, and then compares `getAngle()` and `getDirection()` with 6. Both are stored integers. They show that the number survives, but they say nothing about the animation the armature plays or the side the body is drawn from, and those are what a player sees.

The model-change test has a plainer gap. It calls `setAngle(2)`, then `changeModel(13)`, and goes on to check the model, the action, the speed and the sheet count. Nothing after the call mentions the angle. If the new model came up facing 0, that test would still pass, although it takes the trouble to pick a facing other than the initial one.

From `KvRenderSprite` I know that the eight facings come from five animations: directions 0 to 4 have one each, and 5 to 7 mirror 3 to 1. The fixture's skeletons name these animations "d0" to "d4". So a facing has three observable parts on the body: the direction number, the name of the current movement, and whether the armature is mirrored. A useful check has to look at all three together.

Angle 6 shows the difference. Under the present lines, a body that reports direction 6 while playing "d3" passes, and so does one that plays "d2" without mirroring it, which would make left look like right. With the new check, the expected animation is "d" followed by 8 - 6, so "d2", and the armature's horizontal axis has to point the other way. Both faulty bodies then fail.

Angles 3 and 5 make the case for the mirror check on its own. Both expect "d3", because 8 - 5 is 3, so the animation name cannot tell them apart. Only the sign of the transform can. That is why I go through the angles in order and then through the pairs 5 and 3, 6 and 2, 7 and 1: a body that sees the same animation already playing and skips the turn is caught in the second loop.

For the mirror I read `nodeToWorldTransform().a` on the armature instead of `getScaleX()` on a particular node. The flip could sit on the armature, on a container around it or on the body itself, and a test of the sprite should not care which. The world transform multiplies the whole chain, so its `a` is negative whenever one of these nodes is flipped. I compare the sign alone, so a later change of scale would not break the check.

All of this belongs in one helper on the fixture, `expectFacing`, because the same question comes up in several tests. Writing four comparisons at every call site would invite one of them to be forgotten, which is how the model-change test probably lost its facing check. The helper stops early with an assertion when there is no body or no armature, so a broken load gives a readable failure instead of a crash.

A shared helper has one drawback: a failure points at a line inside it, not at the caller. Some tests check the same angle more than once, so the angle alone would not identify the call. I therefore add a trace holding the current action id as well as the angle. In the test that moves between actions, facing 2 is checked in action 3 and again in action 0, and the trace separates the two.

In the refused-angle test the helper replaces the two direct comparisons with 6. It makes both of them itself, so nothing is lost, and it adds the animation and the mirror. I also move the animation past frame 0 before the bad angles arrive. A refused angle that quietly restarted the current animation would leave the facing right but make the character stutter, and a frame still above 0 rules that out. The log is cleared after that update, so the count of three lines still covers just the refusals.

The same stutter matters for a valid angle that is set again, since movement code is likely to repeat the facing while a character walks in a straight line. `playByDir` promises to do nothing when the direction is already playing and nothing needs refreshing. I pin this by turning to 3, advancing the animation, setting 3 again and expecting exactly the same frame. Turning on to 4 should then start the new animation at frame 0, because a play always restarts there.

Changing the action deserves its own test, because the body keeps one armature per action. Suppose the sprite faces 6 in action 0, moves to action 3, turns to 2 there and returns to action 0. The armature for action 0 last showed "d2" mirrored, and now it has to show "d2" unmirrored. A body that compared only the direction number could leave the old mirror in place. The test follows that route and also checks that the two actions really use different armatures.

Restarting the same action is close to this but takes another path, with the last argument of `changeAction` false. The existing test covers the frame and the speed there, with the sprite still at its initial facing. I turn to 5 at the end, start action 3 once more and expect facing 5. A restart that fell back to direction 0 would play "d0" and fail. The action id check that follows still expects 3, which holds because the action does not change.

For the model change, I check facing 2 once the existing comparisons are done, then turn to 7 and check again. The first check fills the gap described above, and the second shows that the body still responds to turns under model 13, now with "d1" mirrored. I keep the turn after the speed and sheet checks, so those still describe the state straight after `changeModel(13)` and cannot be affected by it.

I leave out a facing set before any body is loaded. Whether `load` keeps or clears such an angle is not something the interface states, and a test should not settle it by accident. The fixture needs no changes to its skeletons, since the animation names are already distinct per direction. The only new include is `<string>`, for building the expected name and the trace. The suite still has to be run to confirm that the mirror shows in the armature's world transform as I expect.

@@ -1,6 +1,8 @@
-// The character node around a body: loading and its failure, facings in both direction codes,
-// actions, opacity, geometry and the program it keeps.
+// The character node around a body: loading and its failure, facings in both direction codes and
+// the animations they play, actions, opacity, geometry and the program it keeps.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/armature/Armature.h"
 #include "engine/base/AutoreleasePool.h"
@@ -25,6 +27,25 @@
     void TearDown() override {
         sprite->release();
         CharacterTest::TearDown();
+    }
+    engine::ArmatureAnimation* animation() const {
+        return sprite->getRenderSprite()->getArmature()->getAnimation();
+    }
+    // The sprite and its body face angle, and the body shows it: 0-4 play "d0" to "d4" as they are,
+    // 5-7 play the animations of 3-1 mirrored.
+    void expectFacing(int angle) const {
+        SCOPED_TRACE("action " + std::to_string(sprite->getActionId()) + ", angle " +
+                     std::to_string(angle));
+        KvRenderSprite* body = sprite->getRenderSprite();
+        ASSERT_NE(body, nullptr);
+        ASSERT_NE(body->getArmature(), nullptr);
+        const bool mirrored = angle > 4;
+        EXPECT_EQ(sprite->getAngle(), angle);
+        EXPECT_EQ(body->getDirection(), angle);
+        EXPECT_EQ(animation()->getCurrentMovementID(),
+                  "d" + std::to_string(mirrored ? 8 - angle : angle));
+        // Taken in world space, so it doesn't matter which node around the armature is flipped.
+        EXPECT_EQ(body->getArmature()->nodeToWorldTransform().a < 0.f, mirrored);
     }
     core::RpgSprite* sprite = nullptr;
 };
@@ -58,6 +79,10 @@
     EXPECT_TRUE(sprite->changeAction(3, 2.f, false));
     EXPECT_EQ(sprite->getRenderSprite()->getArmature()->getAnimation()->getCurrentFrame(), 0.0);
     EXPECT_EQ(sprite->getRenderSprite()->getAnimationSpeed(), 2.f);
+    // Starting the same action again keeps the facing, here one other than the initial 0.
+    sprite->setAngle(5);
+    EXPECT_TRUE(sprite->changeAction(3, 2.f, false));
+    expectFacing(5);
     EXPECT_EQ(sprite->getActionId(), 3);
 }
 
@@ -66,12 +91,14 @@
     sprite->changeAction(0, 1.f, true);
     // A facing other than the initial 0, so that a bad angle falling back to 0 would be noticed.
     sprite->setAngle(6);
+    // Past frame 0, so that a bad angle starting the animation again would be noticed too.
+    animation()->update(0.05f);
     // Emptied so that the count of three below covers just the three refused angles, one line for
     // each.
     log.clear();
     for (int bad : {-1, 8, 100}) sprite->setAngle(bad);
-    EXPECT_EQ(sprite->getAngle(), 6);
-    EXPECT_EQ(sprite->getRenderSprite()->getDirection(), 6);
+    expectFacing(6);
+    EXPECT_GT(animation()->getCurrentFrame(), 0.0);
     EXPECT_EQ(log.texts().size(), 3u);
     EXPECT_TRUE(log.contains("RenderSprite: setAngle(8): angles run 0-7"));
 }
@@ -90,6 +117,55 @@
     // The unknown direction has no angle and maps to -1, and -1 maps back to it.
     EXPECT_EQ(core::RenderSprite::angleOfDir(eDir_UnKnow), -1);
     EXPECT_EQ(core::RenderSprite::dirOfAngle(-1), eDir_UnKnow);
+}
+
+TEST_F(SpriteTest, EveryFacingPlaysItsAnimation) {
+    ASSERT_TRUE(sprite->load(12, 0));
+    ASSERT_TRUE(sprite->changeAction(0, 1.f, true));
+    expectFacing(0);  // the initial facing, before any angle is set
+    for (int angle = 0; angle < 8; ++angle) {
+        sprite->setAngle(angle);
+        expectFacing(angle);
+    }
+    // Each pair shares one animation, so a turn that is skipped because that animation already
+    // plays would leave the body on the wrong side.
+    for (int angle : {5, 3, 6, 2, 7, 1}) {
+        sprite->setAngle(angle);
+        expectFacing(angle);
+    }
+}
+
+TEST_F(SpriteTest, ARepeatedAngleLeavesTheAnimationRunning) {
+    ASSERT_TRUE(sprite->load(12, 0));
+    ASSERT_TRUE(sprite->changeAction(0, 1.f, true));
+    sprite->setAngle(3);
+    animation()->update(0.05f);
+    const double frame = animation()->getCurrentFrame();
+    ASSERT_GT(frame, 0.0);
+    sprite->setAngle(3);
+    EXPECT_EQ(animation()->getCurrentFrame(), frame);
+    expectFacing(3);
+    // Another facing has another animation, which starts from its first frame.
+    sprite->setAngle(4);
+    EXPECT_EQ(animation()->getCurrentFrame(), 0.0);
+    expectFacing(4);
+}
+
+TEST_F(SpriteTest, AFacingCarriesOverToTheNextAction) {
+    ASSERT_TRUE(sprite->load(12, 0));
+    ASSERT_TRUE(sprite->changeAction(0, 1.f, true));
+    sprite->setAngle(6);
+    const engine::Armature* first = sprite->getRenderSprite()->getArmature();
+    ASSERT_TRUE(sprite->changeAction(3, 1.f, true));
+    // Every action has an armature of its own, which has to be given the facing.
+    EXPECT_NE(sprite->getRenderSprite()->getArmature(), first);
+    expectFacing(6);
+    // Action 0 was last shown mirrored. Coming back to it must show the facing taken since, which
+    // plays the same animation unmirrored.
+    sprite->setAngle(2);
+    expectFacing(2);
+    ASSERT_TRUE(sprite->changeAction(0, 1.f, true));
+    expectFacing(2);
 }
 
 TEST_F(SpriteTest, AlphaNeedsOpacityEnabled) {
@@ -170,6 +246,10 @@
     EXPECT_EQ(sprite->getActionId(), 3);
     EXPECT_EQ(sprite->getRenderSprite()->getAnimationSpeed(), 1.5f);
     EXPECT_EQ(sheetUsers("1303"), 1);
+    // The new model keeps the facing and still turns when told to.
+    expectFacing(2);
+    sprite->setAngle(7);
+    expectFacing(7);
 }
 
 }  // namespace
